The software frame benchmark stops its clock without making the renderer finish the picture. The renderer may queue a clear and plain sprite draws until the frame's end, so the reported time can leave out most of the work. The closing frame lines also rest on CPU time, which hides time spent waiting on a GPU. Please make the software benchmark time completed frames, show what queued composition costs against drawing each sprite as it comes, and report the closing frame figures as wall time in milliseconds. Keep the existing benchmark names, since people filter on them.

The software benchmark runs the same loop as the GPU one: it clears, begins the frame, draws a background, three characters and a box, then calls `finish`. For the software renderer, `finish` is only `benchmark::ClobberMemory()`. That is a compiler barrier and makes no call into the renderer, so nothing in this loop tells `DibRenderer` that the frame is over.

That matters because `DibRenderer` does not necessarily draw at the moment of `DrawSprite`. Its documentation says that a clear, and the unscaled, unrotated sprite draws after it, wait in a queue until the picture is needed, and it names the frame's end as one such moment. All five sprites here have scale 1.0 and zero rotation, so they qualify. The next iteration begins with another `FrameClear`, which probably makes the waiting draws irrelevant. The benchmark may therefore time little more than queue bookkeeping.

The remedy is for the software `finish` to call `renderer->FrameEnd()` before the memory barrier. `BackBuffer()` would also compose what waits, but `FrameEnd` is the operation a real frame goes through, and the timed path should be the one the engine uses. `Present` is not suitable, because these parameters carry no window and the benchmark is about drawing, not about the window system.

Once the queue is really exercised, the obvious question is what it gains. `SetQueuedComposition(false)` is declared for tests and benchmarks and makes every sprite and clear go onto the back buffer as it comes. I register the software frame twice from one loop, so the two forms share their setup and scene and differ only in that setting. The existing name `frame/1920x1080` stays with the default queued form, and the other becomes `frame/1920x1080/direct`. A filter on the old name also matches the new one, which is harmless.

The second problem is in the closing summary. It reads `frame/1920x1080`, the memcpy and the GPU frame through `reporter.RateOf(name)`, and its comment claims that a rate is the inverse of a run's time in its unit. In `PeerRatioReporter`, however, `RateOf` is a private helper that takes a `Run`. The public lookup by name is `MedianRate`, and for a run without a rate counter it is the inverse of CPU seconds per iteration. These calls therefore have to change in any case.

Merely switching to `MedianRate` would not be enough. Suppose a software frame costs 0.004 seconds of CPU time. Its rate is 250, and the present expression `1 / frame` gives 0.004, which `%.2f ms` prints as 0.00 ms. Multiplying by 1000 would repair the unit, but the figure would still be CPU time.

CPU time is the wrong measure for the GPU line. Google Benchmark normally counts the CPU time of the benchmark's own thread, and a thread blocked on the device uses almost none. If a frame spends 1 ms issuing calls and then waits 6 ms for the rasteriser, the CPU figure is about 1 ms while the frame takes about 7 ms. The stated goal of at most 4 times the software frame would then be judged against a number that flatters the GPU renderer.

`UseRealTime()` looks like the simple answer, but it appends a suffix to the benchmark's name, and the reporter derives its rates from CPU time regardless. I measure the loop with `std::chrono::steady_clock` instead and store the seconds per iteration in a counter. `PeerRatioReporter::CounterOf` already returns a counter's value for every repetition, so the shared header needs no alteration.

The timing goes into a small template, `TimeFrames`, used by `DrawFrames` and by the memcpy benchmark, so every figure in the closing lines is measured in the same way. The clock starts right before the iteration loop and stops right after it. Creating and releasing the images stays outside the measured span, as it does now. The counter is in seconds, which the console reporter scales with its usual suffix, and the summary converts it to milliseconds.

`FrameSeconds` takes the median over the repetitions, as the reporter does for its own ratios. With repetitions of 0.004 and 0.006 seconds it returns 0.005, and the summary prints 5.00 ms. A benchmark that was filtered out or skipped with an error has no counter values, so the function returns 0 and the existing pattern of testing for values above zero suppresses that line.

With the new lines, a software frame of 0.004 seconds beside a copy of 0.001 seconds prints as 4.00 ms and 4.0 times one full-frame memcpy of 1.000 ms. If the direct form takes 0.006 seconds, its line reads 6.00 ms and 1.50 times the queued frame. The GPU frame of 0.007 seconds reads 7.00 ms and 1.75 times the software frame. The wording of the memcpy and GPU lines stays, so only their numbers change meaning.

`main` also repeats by hand what `bench::RunWithPeerRatios` does: initialise, reject unknown arguments, run, print ratios, shut down. That function accepts a callback for a program's own summary lines, which is exactly this case. Using it keeps the order of output and also handles the aggregate-only switches, so every repetition still reaches the reporter when the console shows only aggregates. The blit ratios continue to come from `pairs`; I leave the frames out of that table because its ratios are CPU ratios, and two different ratios for one frame would confuse the reader.

The GPU benchmark's own `finish` probably already ends the frame and waits for the device, since its registration is described that way, but this is worth confirming because the wall time relies on it. The comment above `DrawFrames` should state the contract plainly: `finish` must end the frame and return only when the picture is complete. A future renderer added here would otherwise fall into the same trap as the software one.

There is no sensible timing assertion to pin down, since the figures depend on the machine. What can be checked is that a run filtered to `frame/` shows the `s/frame` counter on each benchmark that was not skipped, and that the printed milliseconds agree with it. A renderer test could also draw the same scene in both composition modes and compare `BackBuffer()`, because the queued form is documented to give the same picture bit for bit. That test belongs with the renderer's tests, not in this program.

@@ -4,8 +4,12 @@
 //                             pixman's OVER operator on the same buffers and
 //                             against memcpy of the same bytes
 //   frame/1920x1080           clear, a background, three full-height characters
-//                             and a window-sized translucent box, against one
-//                             full-frame memcpy (printed as a multiple of it)
+//                             and a window-sized translucent box, queued and
+//                             composed at the frame's end, against one
+//                             full-frame memcpy (printed as a multiple of it;
+//                             the closing frame lines all give wall time)
+//   frame/1920x1080/direct    the same frame with every draw made as it comes,
+//                             printed as a multiple of the queued frame
 //   frame/gpu-1920x1080       the same frame through the GPU renderer (on a
 //                             hidden GL window; SDL_VIDEODRIVER=offscreen
 //                             gives Mesa's software rasteriser), each frame
@@ -18,6 +22,8 @@
 // transparent surroundings, and a flat box.
 #include <pixman.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -120,7 +126,23 @@
 // window.
 constexpr Size Frame{1920, 1080};
 
-// The frame drawn by a renderer; finish waits until the frame is done.
+// The counter that holds the wall time of one frame, in seconds.
+constexpr const char* FrameTime = "s/frame";
+
+// Runs frame once per iteration and records its mean wall time in FrameTime.
+// The library's CPU time leaves out what the thread spends waiting for a GPU
+// or for a rasteriser's own threads.
+template <typename Body>
+void TimeFrames(benchmark::State& state, const Body& frame) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) frame();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  state.counters[FrameTime] = elapsed.count() / double(state.iterations());
+}
+
+// The frame drawn by a renderer; finish ends the frame and returns when its
+// picture is complete (a renderer may hold its draws back until then).
 void DrawFrames(benchmark::State& state, tev::RenderDevice* renderer, const std::function<void()>& finish) {
   if (!renderer->ImageStoreCreate(8)) {
     state.SkipWithError("no image store");
@@ -155,7 +177,7 @@
     draw.renderMode = 1;
     renderer->DrawSprite(draw);
   };
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     renderer->FrameClear(0xFF000000u);
     renderer->FrameBegin();
     draw(background, 0, 0, 0xFFFFFFFFu);
@@ -164,7 +186,7 @@
     draw(person, 1160, 0, 0xFFFFFFFFu);
     draw(window, 0, float(Frame.height - box.height), 0xB0FFFFFFu);
     finish();
-  }
+  });
   for (tev::SpriteImage* made : {background, person, window}) {
     renderer->ImageRelease(made->slot);
     TevMemoryFree(made);
@@ -173,18 +195,26 @@
 }
 
 void RegisterFrame() {
-  benchmark::RegisterBenchmark("frame/1920x1080", [](benchmark::State& state) {
-    tev::RendererCreateParams params{};
-    params.clientWidth = params.virtualWidth = Frame.width;
-    params.clientHeight = params.virtualHeight = Frame.height;
-    tev::DibRenderer* renderer = tev::DibRenderer::Create(params);
-    if (!renderer) {
-      state.SkipWithError("no renderer");
-      return;
-    }
-    DrawFrames(state, renderer, [] { benchmark::ClobberMemory(); });
-    delete renderer;
-  })->Unit(benchmark::kMillisecond);
+  // The software renderer's two compositions: queued (its default) and direct.
+  for (bool queued : {true, false}) {
+    const char* name = queued ? "frame/1920x1080" : "frame/1920x1080/direct";
+    benchmark::RegisterBenchmark(name, [queued](benchmark::State& state) {
+      tev::RendererCreateParams params{};
+      params.clientWidth = params.virtualWidth = Frame.width;
+      params.clientHeight = params.virtualHeight = Frame.height;
+      tev::DibRenderer* renderer = tev::DibRenderer::Create(params);
+      if (!renderer) {
+        state.SkipWithError("no renderer");
+        return;
+      }
+      renderer->SetQueuedComposition(queued);
+      DrawFrames(state, renderer, [renderer] {
+        renderer->FrameEnd();  // composes the draws that wait
+        benchmark::ClobberMemory();
+      });
+      delete renderer;
+    })->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("frame/gpu-1920x1080", [](benchmark::State& state) {
     sys::WindowDesc desc;
     desc.clientWidth = Frame.width;
@@ -210,11 +240,39 @@
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("frame/memcpy-1920x1080", [](benchmark::State& state) {
     std::vector<uint32_t> from(size_t(Frame.width) * Frame.height, 0xFF102030u), to(from.size());
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
       std::memcpy(to.data(), from.data(), from.size() * 4);
       benchmark::ClobberMemory();
-    }
-  })->Unit(benchmark::kMillisecond);
+    });
+  })->Unit(benchmark::kMillisecond);
+}
+
+// The median wall time of one frame over a benchmark's repetitions, in
+// seconds; 0 when it did not run.
+double FrameSeconds(const bench::PeerRatioReporter& reporter, const char* name) {
+  std::vector<double> seconds;
+  for (const auto& [repetition, value] : reporter.CounterOf(name, FrameTime)) seconds.push_back(value);
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  return n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+}
+
+// The closing lines: each frame in milliseconds of wall time beside what it is
+// measured against. A line is left out when either side did not run.
+void PrintFrameSummary(const bench::PeerRatioReporter& reporter) {
+  const double frame = FrameSeconds(reporter, "frame/1920x1080");
+  const double copy = FrameSeconds(reporter, "frame/memcpy-1920x1080");
+  if (frame > 0 && copy > 0)
+    std::printf("\nframe 1920x1080: %.2f ms, %.1f x one full-frame memcpy (%.3f ms)\n", frame * 1000, frame / copy,
+                copy * 1000);
+  const double direct = FrameSeconds(reporter, "frame/1920x1080/direct");
+  if (frame > 0 && direct > 0)
+    std::printf("direct frame 1920x1080: %.2f ms, %.2f x the queued frame\n", direct * 1000, direct / frame);
+  const double gpu = FrameSeconds(reporter, "frame/gpu-1920x1080");
+  if (frame > 0 && gpu > 0)
+    std::printf("GPU frame 1920x1080: %.2f ms, %.2f x the software frame (goal: at most 4 on llvmpipe)\n", gpu * 1000,
+                gpu / frame);
 }
 
 }  // namespace
@@ -226,21 +284,5 @@
   RegisterLayerBlit({1920, 1080}, pairs);
   RegisterFrame();
 
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bench::PeerRatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios(pairs);
-  // Rates are the inverse of a run's time in its unit (milliseconds here).
-  const double frame = reporter.RateOf("frame/1920x1080");
-  const double copy = reporter.RateOf("frame/memcpy-1920x1080");
-  if (frame > 0 && copy > 0)
-    std::printf("\nframe 1920x1080: %.2f ms, %.1f x one full-frame memcpy (%.3f ms)\n", 1 / frame, copy / frame,
-                1 / copy);
-  const double gpu = reporter.RateOf("frame/gpu-1920x1080");
-  if (frame > 0 && gpu > 0)
-    std::printf("GPU frame 1920x1080: %.2f ms, %.2f x the software frame (goal: at most 4 on llvmpipe)\n", 1 / gpu,
-                frame / gpu);
-  benchmark::Shutdown();
-  return 0;
-}
+  return bench::RunWithPeerRatios(argc, argv, pairs, PrintFrameSummary);
+}
